Rework how the American exercise-boundary pricer describes the put it actually solves. Today spot, strike, expiry, volatility, rate and carry travel to `single_boundary_put` as six bare doubles, already swapped for a call. The choice between one boundary, two boundaries and no early exercise is folded into a negated flag with a nested test. A transposed pair would compile and quietly misprice. I want the put's terms passed by name, with a call's mirror built in one place, and the three early-exercise cases spelled out. Prices, Greeks and NaN results must stay exactly as they are.

The solver only knows how to price a put, so `american_exercise_boundary` first restates every option as one. For a put the terms are its own; for a call they are the mirror P(K, S; q, r), with spot and strike swapped and rate and carry swapped. At present that restatement is a single declaration with four conditional expressions, producing `ps`, `pk`, `pr` and `pq`. Those four are then handed over together with `T`, `sigma`, a bool and the tolerance.

The weakness is in that hand-over. `single_boundary_put` takes S, K, T, sigma, r and q as consecutive doubles, so the compiler accepts them in any order. The swap for calls makes this worse, because the correct argument for a call looks like the wrong one at first sight. `MarketPoint` already exists to avoid this trap: its own comment asks for designated initialisers because its four fields are easy to swap. Inside the function the doubles are even packed back into a `MarketPoint` for `black_scholes`, so the named form is lost at the call and rebuilt a few lines later.

The second awkward part is the choice of regime. `single` is true when the put's rate is positive, or zero with a negative carry. When it is false, a nested test separates the two-boundary case, which gives NaN, from the case without early exercise, which gives the European closed form. There are really three alternatives, but the reader has to reconstruct them from a negation and two trailing comments.

I want a small `PutTerms` struct holding the strike, a `MarketPoint` and `carry_is_rho`, filled by one function, `put_terms`, with every field named. The flag belongs there because it follows from the same swap: a call's rate becomes the mirror put's carry, so the call's rho is the derivative in that carry. Keeping the two together means nobody can mirror the market and forget the flag. Expiry stays a separate parameter of `single_boundary_put`, since the symmetry does not touch it.

For the regimes I prefer an enum, `EarlyExercise`, with `Never`, `OneBoundary` and `TwoBoundaries`, and a function of the put's rate and carry that returns one of them. A second bool beside `single` would be shorter, but it would allow a fourth combination that means nothing. With a `switch` over the enum, each outcome sits next to its name. I could also give calls their own solving path and avoid the mirror, but that would duplicate the numerical work for no gain, and `call_from_mirror_put` already maps the result back.

Take a call with spot 100, strike 110, rate 0.05 and carry 0.02. The present lines compute `ps` = 110, `pk` = 100, `pr` = 0.02 and `pq` = 0.05, find `single` true, and pass `is_call` as `carry_is_rho`. The new lines build terms with strike 100, market spot 110, rate 0.02, carry 0.05 and `carry_is_rho` true, and classify them as `OneBoundary`. The solver therefore receives the same numbers, and rho is still seeded on the carry.

Now take a put with rate -0.01 and carry -0.03. Today `single` is false, the nested test holds because -0.03 is below -0.01, and every field is NaN. The new classification gives `TwoBoundaries`, and the result is again `all_nan()`. The edge at zero needs the same care: rate 0 with carry -0.02 has one boundary, while rate 0 with carry 0 or above never exercises early. Equal negative rate and carry also belong to `Never`, because the comparison of carry with rate is strict.

Nothing else in the arithmetic should move. I unpack the struct into the same local names, S, K, sigma, r and q, so the theta formula and the European rate derivative keep their expressions and order of operations. `black_scholes` gets the stored market directly, with the same four values it gets now. The finiteness checks run before the terms are built, so NaN rates never reach the classification. The function's signature is unchanged, so the valuation code that calls it is unaffected.

The existing tests should pass untouched, and since the new names are local to this source file, tests can only reach them through the public function. The useful cases to pin are one put and one call in each of the three regimes, plus the zero-rate and equal-rate edges. For calls, rho deserves its own check, ideally against a finite difference in the rate, because a wrong `carry_is_rho` would leave the price correct and damage only that Greek.

@@ -16,29 +16,57 @@
 
 using D2 = Dual<2>;  // derivatives in sigma and in the rate that is rho
 
+// Where a put with rate r and carry q is exercised before expiry.
+enum class EarlyExercise {
+    Never,          // r <= 0 <= q - r: worth the European put
+    OneBoundary,    // r > 0, or r = 0 > q: at or below the boundary
+    TwoBoundaries,  // q < r < 0: in a band between two boundaries
+};
+
+EarlyExercise early_exercise(double r, double q) {
+    if (r > 0.0 || (r == 0.0 && q < 0.0)) return EarlyExercise::OneBoundary;
+    if (r < 0.0 && q < r) return EarlyExercise::TwoBoundaries;
+    return EarlyExercise::Never;
+}
+
 OptionResult all_nan() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     return {.price = nan, .greeks = {.delta = nan, .gamma = nan, .theta = nan, .vega = nan, .rho = nan}};
 }
 
+// The put in whose terms an option is priced.
+struct PutTerms {
+    double strike = 0.0;
+    MarketPoint market;
+    bool carry_is_rho = false;  // the option's own rate is this put's carry
+};
+
+// A put's own terms, or those of a call's mirror P(K, S; q, r).
+PutTerms put_terms(OptionType type, double K, const MarketPoint& m) {
+    if (type != OptionType::Call) return {.strike = K, .market = m, .carry_is_rho = false};
+    return {.strike = m.spot, .market = {.spot = K, .vol = m.vol, .rate = m.carry, .carry = m.rate},
+            .carry_is_rho = true};
+}
+
 // The put P(S, K; r, q) with its Greeks, vega and the derivative in r (in q
-// when `carry_is_rho`) as rho, over one boundary; none when S is in the
+// when `put.carry_is_rho`) as rho, over one boundary; none when S is in the
 // exercise region.
-std::optional<OptionResult> single_boundary_put(double S, double K, double T, double sigma, double r, double q,
-                                                bool carry_is_rho, double tolerance) {
+std::optional<OptionResult> single_boundary_put(const PutTerms& put, double T, double tolerance) {
+    const double S = put.market.spot, K = put.strike;
+    const double sigma = put.market.vol, r = put.market.rate, q = put.market.carry;
     const CollocationScheme& scheme = collocation_scheme(tolerance);
     const PutMarket<D2> m{.strike = K, .expiry = T, .vol = D2::seeded(sigma, 0),
-                          .rate = carry_is_rho ? D2(r) : D2::seeded(r, 1),
-                          .carry = carry_is_rho ? D2::seeded(q, 1) : D2(q)};
+                          .rate = put.carry_is_rho ? D2(r) : D2::seeded(r, 1),
+                          .carry = put.carry_is_rho ? D2::seeded(q, 1) : D2(q)};
     const PutBoundary<D2> boundary = solve_put_boundary(scheme, m);
 
     // Exercise where S <= B(T), node 0.
     const double log_bt = boundary.log_start.v - std::sqrt(positive_part(boundary.h[0].v));
     if (std::log(S) <= log_bt) return std::nullopt;
     const PutPremium<D2> premium = put_premium(scheme, m, boundary, S);
-    const OptionResult euro = black_scholes(OptionType::Put, K, T, {.spot = S, .vol = sigma, .rate = r, .carry = q});
+    const OptionResult euro = black_scholes(OptionType::Put, K, T, put.market);
     // d/dq of the European put is T S e^{-q T} N(-d+) = -T S delta.
-    const double euro_rate = carry_is_rho ? -T * S * euro.greeks.delta : *euro.greeks.rho;
+    const double euro_rate = put.carry_is_rho ? -T * S * euro.greeks.delta : *euro.greeks.rho;
 
     OptionResult out;
     out.price = euro.price + premium.value.v;
@@ -62,16 +90,13 @@
         return all_nan();
     }
     const bool is_call = type == OptionType::Call;
-    // The put in whose terms the option is priced: the option itself, or the
-    // call's mirror P(K, S; q, r).
-    const double ps = is_call ? K : S, pk = is_call ? S : K, pr = is_call ? q : r, pq = is_call ? r : q;
-
-    const bool single = pr > 0.0 || (pr == 0.0 && pq < 0.0);
-    if (!single) {
-        if (pr < 0.0 && pq < pr) return all_nan();  // two boundaries
-        return black_scholes(type, K, T, market);   // never exercised early
+    const PutTerms terms = put_terms(type, K, market);
+    switch (early_exercise(terms.market.rate, terms.market.carry)) {
+        case EarlyExercise::Never: return black_scholes(type, K, T, market);
+        case EarlyExercise::TwoBoundaries: return all_nan();  // not priced
+        case EarlyExercise::OneBoundary: break;
     }
-    std::optional<OptionResult> put = single_boundary_put(ps, pk, T, sigma, pr, pq, is_call, tolerance);
+    std::optional<OptionResult> put = single_boundary_put(terms, T, tolerance);
     if (!put) {
         const double phi = is_call ? 1.0 : -1.0;
         return {.price = (S - K) * phi, .greeks = {.delta = phi, .gamma = 0.0, .theta = 0.0, .vega = 0.0, .rho = 0.0}};
